When a server reports its errors as a list, for example {"errors": ["No stock"]} or {"errors": [{"message": "No stock"}]}, no message is extracted and the user gets a generic text instead. The first entry of such a list should supply the message, whether it is a text or an object with the usual message fields. A body that already yields a message must keep it.

fromObject considers "errors" only when errors->is_object() holds and the object is not empty. Any other shape skips that branch, and the search continues with "message", "error", "detail" and "msg" on the body itself. A body whose only useful content is a list under "errors" has none of those keys, so the function returns std::nullopt. ApiResult::fromResponse then falls back to texts::kServerError, and the user does not see the reason that the server gave.

A list entry can be a plain text or an object with its own message field. For the object I want the same keys, in the same priority and with the same treatment of blank values, as for the body. That loop currently sits inside fromObject and reads from body, so I move it into a helper, fromMessageKeys, which takes the object to search. Calling fromObject recursively on the entry would need less code, but it would also follow an "errors" member nested inside the entry, with no limit on depth. The helper looks at one level only.

The position of the new lookup matters. Placing it beside the object branch would let the list win over "message", so {"errors": ["bad"], "message": "Order refused"} would change from "Order refused" to "bad". I put it after the keys instead, so the list is read only where the result today is std::nullopt. This makes a list rank lower than an object under "errors", which is still read first, and a comment should state the reason. The lookup needs the errors pointer again at the end of the function, so I declare it before the first condition rather than inside it.

With {"errors": ["No stock"]}, the present code gives std::nullopt and the new code gives "No stock". With {"errors": [{"message": " ", "detail": "No stock"}]}, the present code also gives std::nullopt. The new code skips the blank "message" in the entry and returns "No stock" from "detail". An empty list still gives std::nullopt, because front() is called only after the empty() check. A number or a blank text as the first entry gives std::nullopt too, since nonBlankText rejects both. Later entries are not consulted, which matches the rule for the object form, where only the first entry counts.

Tests should pin down both list forms, the blank "message" followed by "detail" inside an entry, and the empty list. One more should check that a body with both a list and its own "message" returns the latter, because that is the case a later reordering would break. The object form, such as {"errors": {"phone": ["bad", "short"]}} giving "bad", deserves a check as well, since its condition is rewritten even though its meaning stays the same. The signature of extractServerMessage is unaffected, so its callers need no adjustment.

@@ -49,23 +49,37 @@
     return text;
 }
 
+// The order is the priority. A blank or non-text value does not stop the search: {"message": " ",
+// "error": "No stock"} gives "No stock".
+std::optional<QString> fromMessageKeys(const Json &object)
+{
+    for (const char *key : {"message", "error", "detail", "msg"}) {
+        if (const Json *value = member(object, key))
+            if (auto text = nonBlankText(*value))
+                return text;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> fromObject(const Json &body)
 {
+    const Json *errors = member(body, "errors");
     // Only the first entry is looked at: {"errors": {"phone": ["bad", "short"]}} gives "bad". When
     // that entry is an empty list or a blank text, the search goes on with the keys below.
-    if (const Json *errors = member(body, "errors"); errors && errors->is_object() && !errors->empty()) {
+    if (errors && errors->is_object() && !errors->empty()) {
         const Json &first = errors->begin().value();
         if (first.is_array() && !first.empty())
             return jsonText(first.front());
         if (auto text = nonBlankText(first))
             return text;
     }
-    // The order is the priority. A blank or non-text value does not stop the search: {"message": "
-    // ", "error": "No stock"} gives "No stock".
-    for (const char *key : {"message", "error", "detail", "msg"}) {
-        if (const Json *value = member(body, key))
-            if (auto text = nonBlankText(*value))
-                return text;
+    if (auto text = fromMessageKeys(body))
+        return text;
+    // A list under "errors" comes last, so a body with a message of its own keeps it. Here too only
+    // the first entry counts: {"errors": ["bad"]} and {"errors": [{"message": "bad"}]} give "bad".
+    if (errors && errors->is_array() && !errors->empty()) {
+        const Json &first = errors->front();
+        return first.is_object() ? fromMessageKeys(first) : nonBlankText(first);
     }
     return std::nullopt;
 }
